When a check on the installed tree fails, the test usually gives little more than a path. The tree sits in a temporary folder that is deleted when the suite ends, so nobody can look afterwards at what was installed instead. A missing picture and an undecodable one look the same, and an installer that runs past its time limit fails without showing what it printed.

A failed check for an installed file should say what is wrong with it and, if it is missing, what lies there instead. A timed-out or crashed installer should be reported with its output. Existing checks must stay as strict.

These tests install the program once into a temporary folder and then look for files in the result. `TearDownTestSuite()` resets `root_`, and a `TempFolder` removes everything in it when the object goes. Whatever a failed check does not print is therefore lost, and that matters most on a build machine where rerunning the installation by hand is awkward.

The current checks print little. For the launcher, the application and the command line program, each test builds a `QFileInfo`, expects `isFile()` with the path as the message, and then expects `isExecutable()` with no message at all. The desktop entry is opened under a bare `ASSERT_TRUE`, and the icon check is a bare `isFile()`. Each of these tells me that something is false, but not whether the file is absent, is really a folder, or was installed under a slightly different name.

Take a distribution where `sorvane-cli` was not installed and the top folder on Linux holds only `launcher` and `share`. The present lines give two failures, one for `cli.isFile()` with the path and one for `cli.isExecutable()` without any. With the new check there is one failure, which says that the path is missing and that the distribution folder holds `launcher, share`. If the program had been installed under another name, that name would stand in the list and the cause would be clear at once.

GoogleTest already has the right tool for this in `AssertionResult`, which carries its explanation into `EXPECT_TRUE`. I put `is_file` and `is_program` into the fixture as static functions beside `in_dist`. `is_program` first asks `is_file` and returns its failure unchanged, and only then looks at `isExecutable()`. Both conditions of the old pair are still required, so nothing becomes easier to pass. A missing program is simply no longer reported twice.

The alternative is to append a longer `<<` message to every expectation. That would repeat the same expression in each test, and the next file added to the layout would probably come without it. Keeping the temporary tree after a failure would also preserve the evidence, but it would leave folders behind on every machine and would not help where only the test output is kept. A short listing in the message does the job with no change to the clean-up.

The listing needs some care when the parent folder is missing too. For `gone/missing.png` there is no `gone` folder, so listing the direct parent would show nothing. `surroundings` therefore climbs until it finds a folder that exists, which here is the distribution folder itself, and it stops at the file system root at the latest. It also asks for hidden and system entries, because `QDir` counts a link with a missing target as a system entry, and such a link is one plausible way for an installed file to be unusable.

The pictures have their own ambiguity. The existing comment says that a `QImage` is null both when the file is missing and when it cannot be decoded, and it treats one check for both as an advantage. For passing or failing that is fine, but for a diagnosis it is not, since the message is just the path in either case. I check `is_file` first and then load through `QImageReader`, whose `errorString()` says why reading failed. Suppose `assets/rowfilter_footer.png` is present but truncated at its start: today the output is its path, while with the reader the path is followed by the reason the reader gives.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the file check in that loop. An assertion would leave the test at the first missing picture and hide the state of the second one. The price is that a missing picture also fails the null check and the alpha check, which is a little noisy but never misleading. `picture.hasAlphaChannel()` stays as it is. The reader detects the format by itself, as the `QImage` constructor does when it gets only a file name, so I expect the same pictures to load.

The suite set-up has a related gap. `ASSERT_TRUE(install.waitForFinished(120000))` leaves the function before `install_output_` is filled, so an installer that hangs after printing half of its steps shows only Qt's error text. I read the output first and put it into the assertion's message. Storing it for `SetUp()` alone would not be enough, because some GoogleTest versions probably skip a suite's tests once its set-up has failed.

A crash is the other case. `exitCode()` is only meaningful after a normal exit, yet the present lines store it whatever the `exitStatus()` is. I assert `QProcess::NormalExit` before the exit code is stored, so a crashed installer can no longer be judged by a meaningless number. After a failed start, a time-out or a crash, `install_exit_code_` keeps its -1. The comment there has to cover the crash as well, because today it speaks only of a start failure and the 120 seconds.

The desktop entry gets the same treatment: `is_file` runs before the open, and the open itself reports `entry.errorString()`, which separates a missing entry from an unreadable one. Here an assertion is right, because the text checks that follow make no sense without the file. The icon's check goes through `is_file` too, so a failure lists the nearest folder that does exist on the way to `sorvane.svg`.

Since these messages normally appear only when something is broken, a mistake in them could go unnoticed for a long time. One new test therefore asks for `gone/missing.png`, expects the result to be false, and expects `sorvane-cli` among the names listed for `Sorvane_v1.0`. That pins both the climb and the listing, and it relies only on a program that another test already requires at that place. It matches the start of the name without the suffix, so it holds on every system. It only reads the shared tree, so test order still does not matter.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 
 #include <memory>
@@ -29,11 +30,14 @@
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(CMAKE_COMMAND_PATH, {"--install", BUILD_TREE, "--config", BUILD_CONFIG, "--prefix", dist()});
-    // A false result means cmake could not be started or ran past 120 seconds. The assertion then
-    // leaves this function before an exit code is stored, so install_exit_code_ keeps its -1 and
-    // SetUp() cannot pass.
-    ASSERT_TRUE(install.waitForFinished(120000)) << install.errorString().toStdString();
+    const bool finished = install.waitForFinished(120000);
+    // Read before the assertions, so that they show what the installer wrote until it was stopped.
     install_output_ = install.readAll().toStdString();
+    // A false result means cmake could not be started or ran past 120 seconds. The assertions leave
+    // this function then, and after a crash, before an exit code is stored, so install_exit_code_
+    // keeps its -1 and SetUp() cannot pass.
+    ASSERT_TRUE(finished) << install.errorString().toStdString() << '\n' << install_output_;
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << install_output_;
     install_exit_code_ = install.exitCode();
   }
   static void TearDownTestSuite() { root_.reset(); }
@@ -45,49 +49,81 @@
   static QString dist() { return QString::fromStdU16String((*root_ / "Sorvane_v1.0").u16string()); }
   static QString in_dist(const QString& relative) { return QDir(dist()).filePath(relative); }
 
+  // The tree is removed with the suite, so a failed check has to tell what was there: the nearest
+  // existing folder above `path` and the names in it.
+  static std::string surroundings(const QString& path) {
+    QDir folder = QFileInfo(path).absoluteDir();
+    while (!folder.exists() && !folder.isRoot())
+      folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+    // QDir counts links whose target is missing as system entries.
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return "\"" + folder.absolutePath().toStdString() + "\" holds: " + names.join(", ").toStdString();
+  }
+
+  static ::testing::AssertionResult is_file(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << (info.exists() ? " is not a file; " : " is missing; ")
+           << surroundings(path);
+  }
+
+  // A file that can also be started.
+  static ::testing::AssertionResult is_program(const QString& path) {
+    const ::testing::AssertionResult file = is_file(path);
+    if (!file || QFileInfo(path).isExecutable()) return file;
+    return ::testing::AssertionFailure() << path.toStdString() << " is not executable";
+  }
+
   static inline std::unique_ptr<sorvane::test::TempFolder> root_;
   static inline std::string install_output_;
   static inline int install_exit_code_ = -1;
 };
 
 TEST_F(InstallLayoutTest, LauncherIsAtTheTopOfTheDistribution) {
-  const QFileInfo launcher(in_dist(QStringLiteral("launcher") + EXECUTABLE_SUFFIX));
-  EXPECT_TRUE(launcher.isFile()) << launcher.filePath().toStdString();
-  EXPECT_TRUE(launcher.isExecutable());
+  EXPECT_TRUE(is_program(in_dist(QStringLiteral("launcher") + EXECUTABLE_SUFFIX)));
 }
 
 TEST_F(InstallLayoutTest, ApplicationIsWhereTheLauncherLooks) {
-  const QFileInfo application(sorvane::launcher::target_path(dist()));
-  EXPECT_TRUE(application.isFile()) << application.filePath().toStdString();
-  EXPECT_TRUE(application.isExecutable());
+  EXPECT_TRUE(is_program(sorvane::launcher::target_path(dist())));
 }
 
 // The application looks for its pictures under "assets/" in the folder of
 // its own executable.
 TEST_F(InstallLayoutTest, PicturesAreBesideTheApplicationAndLoad) {
   const QDir application_dir = QFileInfo(sorvane::launcher::target_path(dist())).absoluteDir();
-  // QImage is null both when the file is missing and when it cannot be decoded, so one check
-  // covers presence and content.
   for (const char* name : {"assets/rowfilter_footer2.png", "assets/rowfilter_footer.png"}) {
     const QString path = application_dir.filePath(name);
-    const QImage picture(path);
-    EXPECT_FALSE(picture.isNull()) << path.toStdString();
+    // The picture is null for a missing file too; this check tells that case from a damaged one.
+    EXPECT_TRUE(is_file(path));
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
     EXPECT_TRUE(picture.hasAlphaChannel()) << path.toStdString();
   }
 }
 
 TEST_F(InstallLayoutTest, CommandLineIsShippedBesideTheLauncher) {
-  const QFileInfo cli(in_dist(QStringLiteral("sorvane-cli") + EXECUTABLE_SUFFIX));
-  EXPECT_TRUE(cli.isFile()) << cli.filePath().toStdString();
-  EXPECT_TRUE(cli.isExecutable());
+  EXPECT_TRUE(is_program(in_dist(QStringLiteral("sorvane-cli") + EXECUTABLE_SUFFIX)));
+}
+
+// There is no folder "gone", so the report climbs to the distribution folder and lists that one.
+TEST_F(InstallLayoutTest, MissingFileIsReportedWithWhatLiesThereInstead) {
+  const ::testing::AssertionResult result = is_file(in_dist("gone/missing.png"));
+  EXPECT_FALSE(result);
+  const QString names = QString::fromUtf8(result.message()).section("Sorvane_v1.0\" holds: ", 1);
+  EXPECT_TRUE(names.contains("sorvane-cli")) << result.message();
 }
 
 #if defined(Q_OS_LINUX)
 // "Open with" finds the entry once the share folder is where desktops look
 // (the Debian package links it there); it starts this installation's launcher.
 TEST_F(InstallLayoutTest, DesktopEntryStartsThisLauncherForTableFiles) {
-  QFile entry(in_dist("share/applications/sorvane.desktop"));
-  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+  const QString path = in_dist("share/applications/sorvane.desktop");
+  ASSERT_TRUE(is_file(path));
+  QFile entry(path);
+  ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.errorString().toStdString();
   const QString text = QString::fromUtf8(entry.readAll());
   // The line breaks on both sides make this match a whole line, not a part of one. The quotes keep
   // a path with spaces as one word, and %f stands for the single file being opened.
@@ -99,7 +135,7 @@
                            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
                            "application/vnd.ms-excel.sheet.macroEnabled.12", "application/vnd.ms-excel"})
     EXPECT_TRUE(text.contains(QString::fromLatin1(type) + ";")) << type;
-  EXPECT_TRUE(QFileInfo(in_dist("share/icons/hicolor/scalable/apps/sorvane.svg")).isFile());
+  EXPECT_TRUE(is_file(in_dist("share/icons/hicolor/scalable/apps/sorvane.svg")));
 }
 #endif
 
